The XML safety check refuses some harmless documents. If a comment or processing instruction ahead of the root element merely mentions a tag, the check takes that mention for the first element, and a processing instruction that follows, still before the root, is then rejected. The header promises that leading comments stay allowed, so such a preset or state should load.

Text inside a closed comment or processing instruction before the root element should not count as the start of an element. A document type declaration must still be refused wherever its characters appear, and a processing instruction after the first real element must still be refused.

hasUnparsableConstruct walks the text byte by byte and looks at every '<' together with the character after it. If that character is neither '?' nor '!', the function sets elementBegun. From then on, any "<?" makes it return true, which means that the document is refused. The flag is meant to say that the first element has begun, because only after that point is a processing instruction a problem for the parser.

The weakness is that the loop has no notion of where a comment or a processing instruction ends. It steps over the "<!" of a comment without setting the flag, but it then carries on into the comment's text as if that text were markup. A tag name quoted there sets elementBegun, although the document has not reached any element yet. The same happens with a '<' inside a leading processing instruction. The check therefore says no to documents that the header describes as allowed.

Take `<!-- <preset> --><?style?><preset/>`. Under the present lines, index 0 is '<' followed by '!', so nothing changes. Index 5 is '<' followed by 'p', so elementBegun becomes true inside the comment. Index 17 is '<' followed by '?', and the function returns true. The real root element only starts at index 26, so the processing instruction stands well before it and should be accepted.

The remedy is to find out where the prolog ends and to begin the element scan there. Before the first tag, the closed constructs to step over are comments and processing instructions, and each has a fixed opener and closer. I measure one such construct with skippableLength and repeat that in prologLength until I meet a '<' that opens neither. For the example, the comment measures 17 bytes and the processing instruction 9, so the scan starts at index 26. There it sets elementBegun on the real `<preset/>`, meets no later "<?", and returns false, so the document is accepted.

The obvious alternative is to skip comments wherever they occur in the loop. I decide against it, because after the first tag the characters "<!--" do not always open a comment. In `<a b="<!--"><?c?>-->` they are an attribute value, and a skip by bytes would jump over a real processing instruction that stands after the element has begun. Telling the two apart needs a proper tokenizer that agrees with the framework's parser even on malformed tags, which is far too much for this check. Ahead of the first tag there are no attribute values, so the ambiguity does not arise. For this input prologLength is 0, the flag is set at index 0, and the "<?" at index 12 is refused just as it is now.

The document type test needs separate care. Today it sits in the same loop, and its comment says that it is a byte match which also counts inside a comment. If I only moved the start of the loop, a match inside a leading comment would quietly stop being refused. That is a different decision from the one I am making here, so I keep the rule as it stands. The test becomes its own search over the whole text ahead of the element scan, and the remark about comments moves with it. The search compares the same nine characters at each position, so its answer does not change.

A construct that is never closed has to be handled deliberately. With `<!-- <a> <?b?>` there is no "-->", so I cannot say where the comment ends. skippableLength returns 0 in that case, prologLength stops at the opener, and the loop reads the remainder as it does today: the flag is set at index 5 and the "<?" at index 9 is refused. I prefer this to treating the rest of the text as comment, because malformed input then gets the same answer as before.

The closer must also be searched for after the opener, not from its first byte. Otherwise the "-->" that overlaps the opener in "<!-->" would close the comment at once, and the '?' in "<?>" would serve as both the opening and the closing mark. Starting at offset 4 for a comment and at offset 2 for a processing instruction avoids both. These offsets are always within range, because the opener has already been matched against the available length.

The bounds remain simple. If the text consists only of prolog, prologLength returns length and the loop condition i + 1 < length fails immediately. For an empty text the search for the declaration makes no iteration and returns 0, which equals length and therefore means not found, so the pointer is never read. Bytes outside '<', such as line breaks or a byte order mark, are stepped over one at a time in prologLength, just as the loop ignores them now.

The change can only accept more, not refuse more. The element scan sees a suffix of what it saw before, so it cannot set the flag earlier or find a "<?" that the old scan would have let through. This matters for callers: the processor's state check and the preset file reader both rely on isSafeToParseAsXml, and whatever passes for them today still passes. isStrictUtf8 is not involved.

A test should pin the accepted cases first: a leading comment that mentions a tag followed by a processing instruction, and a leading processing instruction whose own text contains a tag followed by a second one. Beside them belong the refusals that must survive: a declaration quoted inside a leading comment, a processing instruction after the real root tag, the attribute value that holds "<!--", and the unclosed comment. The file's opening comment also needs a sentence on where each of the two searches applies, since they no longer cover the same stretch.

@@ -2,7 +2,9 @@
  * Checks raw bytes in two stages, first as UTF-8 and then for markup that must not reach the XML
  * parser. Both stages work on the same stretch, cut at the first zero byte or at numBytes. The
  * UTF-8 pass advances by the length each sequence reports, with 0 meaning malformed, and the
- * markup scan runs only on text that passed it.
+ * markup scan runs only on text that passed it. That scan looks for a document type declaration
+ * in the whole text, but for elements and the processing instructions after them only past the
+ * prolog, the closed comments and processing instructions ahead of the first element.
  */
 #include "core/UntrustedText.h"
 
@@ -66,22 +68,63 @@
     return length >= prefixLength && std::memcmp (text, prefix, prefixLength) == 0;
 }
 
+// The first position at or after from where wanted stands, or length when there is none.
+size_t findFrom (const char* text, size_t length, size_t from, const char* wanted)
+{
+    for (size_t i = from; i < length; ++i)
+        if (startsWith (text + i, length - i, wanted))
+            return i;
+    return length;
+}
+
+// The length of the comment or processing instruction that starts at text[0], or 0 when neither
+// starts there or when it is never closed.
+size_t skippableLength (const char* text, size_t length)
+{
+    const bool comment = startsWith (text, length, "<!--");
+    if (! comment && ! startsWith (text, length, "<?"))
+        return 0;
+
+    // The search starts behind the opener, so that "<!-->" and "<?>" do not close themselves.
+    const size_t openerLength = comment ? 4 : 2;
+    const char* closer = comment ? "-->" : "?>";
+    const size_t end = findFrom (text, length, openerLength, closer);
+    return end == length ? 0 : end + std::strlen (closer);
+}
+
+// The position of the first '<' that opens neither a closed comment nor a closed processing
+// instruction, or length when there is none. Skipping by bytes is sound only up to there: inside
+// a tag the characters "<!--" can be part of an attribute value.
+size_t prologLength (const char* text, size_t length)
+{
+    size_t i = 0;
+    while (i < length)
+    {
+        const size_t step = text[i] == '<' ? skippableLength (text + i, length - i) : 1;
+        if (step == 0)
+            break;
+        i += step;
+    }
+    return i;
+}
+
 bool hasUnparsableConstruct (const char* text, size_t length)
 {
+    // This is a byte match without parsing, so the same characters inside a comment also count.
+    if (findFrom (text, length, 0, "<!DOCTYPE") != length)
+        return true;
+
     bool elementBegun = false;
-    // Written as i + 1 < length so that a length of 0 does not wrap around and text[i + 1] stays
-    // in range.
-    for (size_t i = 0; i + 1 < length; ++i)
+    // A tag that is only mentioned in the prolog does not begin an element, so the scan starts
+    // behind it. Written as i + 1 < length so that a length of 0 does not wrap around and
+    // text[i + 1] stays in range.
+    for (size_t i = prologLength (text, length); i + 1 < length; ++i)
     {
         if (text[i] != '<')
             continue;
 
         const char next = text[i + 1];
         if (next == '?' && elementBegun)
-            return true;
-        // This is a byte match without parsing, so the same characters inside a comment also
-        // count.
-        if (startsWith (text + i, length - i, "<!DOCTYPE"))
             return true;
         if (next != '?' && next != '!')
             elementBegun = true;
